A player who relies on a screen reader is not told about a new game when it replaces one whose first round is still on its first rows. Starting again there, or choosing another variant, says nothing, although the code to find is a different one. There is also a converse fault: a board already closed on its first row while the round's score is still 0 can have the round in progress spoken as a new one. A round's start should be announced when one really begins, and a position with a closed board should not count as a start.

The decision sits at the top of `Since`, which compares `m_told`, the state last told, with the current state. `fresh` says that the current state looks like the beginning of a round: the phase is `kPlaying`, both rows are 0 and the score of the round is 0. That alone is not news, so the condition also wants evidence that something else came before: another phase, another round index, a row above 0, or a closed board.

The evidence is incomplete. A game can be replaced while its first round has not left the first rows, and then every one of those comparisons comes out the same. Take a told state with round index 0, both rows 0, both boards open and score 0, followed by a new game in the same variant. `fresh` is true, but the phase is still `kPlaying`, the index is 0 on both sides, the sum of the rows is 0 and neither board was closed. `NewRound` is skipped and the state goes to the branch for an unchanged round index, which deals with judged rows and the score. Neither has changed, so the player hears nothing. The existing comment says that a new game or a new variant may start while another is under way, so this is a case the code means to cover.

The second fault is in `fresh` itself. Its comment speaks of both boards being open, yet the expression never looks at the closed flags of the current state. A board solved in its first row stays at row 0, because only a miss in the last row moves a board on as it closes. If the SHAPES board is closed at row 0, COLORS is at row 0 and the score is 0, `fresh` is true. On the following call `was.m_bShapesClosed` is also set, so the condition holds and a chip landing on COLORS would be spoken as a new game. Whether the scoring can really leave 0 after a solved first row still has to be checked, but this code should not depend on it.

To tell two games apart I need something that is fixed by the deal. `m_nChipOrder` holds the chips out of play followed by the code of every round, so a fresh deal almost certainly gives another order. I compare `m_nVariant` as well, since the same order under other rules is still another game. Looking at the guess slots instead would not work: a player may simply take chips back, and a restart before any chip is placed leaves no trace there.

I split the question into three small helpers. `Opening` describes the beginning of a round for any state, now including that neither board is closed, and reads both boards through `BoardFieldsOf`. `SameGame` compares the variant and the chip order. `RoundBegan` requires the current state to be an opening, and then accepts it as new if the told state was not an opening, had another round index, or belonged to another game.

With the first example, both states are openings with index 0, `SameGame` returns false and `NewRound` is told; with eight rounds per game that is "new game, round 1 of 8". With the second example, `Opening` returns false for the closed board, so no round start is announced and the state goes on to the ordinary comparison. Chips landing in the first row change neither the variant nor the order, so they still do not count as a beginning.

Asking whether the told state was an opening takes over the old checks on phase, rows and closed flags. It is slightly wider, because a told score other than 0 also counts as evidence. That fits: a score that returns to 0 on open first rows means the round has started over. The `started` guard stays in front, so the first call still only learns the game.

A test should restart a game on its untouched first rows, and again with a chip placed, and expect the new game to be told once and then silence. It should do the same for a change of variant. For the closed board, it should set a state with one board closed at row 0 and score 0, and check that a second call gives no news.

@@ -4,6 +4,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 #include "AccessibleWords.h"
 #include "BoardFields.h"
@@ -24,6 +25,34 @@
     return total;
 }
 
+// The position a round begins in: both boards open on their first rows and nothing scored. Chips
+// may already stand in the first rows.
+bool Opening(const GameState& s)
+{
+    if (s.m_nPhase != phase::kPlaying || s.m_nRoundScores[s.m_nRoundIndex] != 0) return false;
+    for (int b = 0; b < board::kCount; ++b) {
+        const BoardFields fields = BoardFieldsOf(s, b);
+        if (fields.row != 0 || fields.closed) return false;
+    }
+    return true;
+}
+
+// Whether both states are of one game: the same variant, and the same order of chips, which holds
+// the code of every round.
+bool SameGame(const GameState& a, const GameState& b)
+{
+    return a.m_nVariant == b.m_nVariant &&
+           std::equal(std::begin(a.m_nChipOrder), std::end(a.m_nChipOrder), std::begin(b.m_nChipOrder));
+}
+
+// Whether a round has begun since `was`. A new game or a new variant may also start one while
+// another is under way, even one that has not left its own opening.
+bool RoundBegan(const GameState& was, const GameState& now)
+{
+    if (!Opening(now)) return false;
+    return !Opening(was) || was.m_nRoundIndex != now.m_nRoundIndex || !SameGame(was, now);
+}
+
 }  // namespace
 
 QString CGameNews::Since(bool recorded)
@@ -32,12 +61,7 @@
     const GameState& now = m_s;
     QStringList news;
     const bool started = m_bStarted;
-    // A round begins with both boards open on their first rows and nothing scored; a new game or
-    // a new variant may also start one while another is under way.
-    const bool fresh = now.m_nPhase == phase::kPlaying && now.m_nShapesRow == 0 && now.m_nColorsRow == 0 &&
-                       now.m_nRoundScores[now.m_nRoundIndex] == 0;
-    if (started && fresh && (was.m_nPhase != phase::kPlaying || was.m_nRoundIndex != now.m_nRoundIndex ||
-                             was.m_nShapesRow + was.m_nColorsRow > 0 || was.m_bShapesClosed || was.m_bColorsClosed)) {
+    if (started && RoundBegan(was, now)) {
         news << NewRound();
     } else if (started && was.m_nRoundIndex == now.m_nRoundIndex) {
         // The row's result and the score first, then what a closed board gives away.
